When a drawn frame covers the right box but has the wrong number of pixels, for example because its lines are too thick, CheckAgainstGrid says the frame should cover a box but covers that very same box. This tells the user nothing about the fault. In that case the message should say that the box is right and give the drawn and expected pixel counts with the expected thickness. It should also name the thickness that the drawn count corresponds to, if there is one.

CheckAgainstGrid rejects a cell for either of two reasons: one of the four edges of `drawn.box` differs from `wanted`, or `drawn.pixels` differs from `FramePixels(wanted, grid.thickness)`. Both reasons lead to the same return statement, and its text never gives either pixel count. When the edges agree and only the count is wrong, the message prints one box twice and presents it as a contradiction. The check itself is right to fail; only its explanation is wrong.

Take a first cell 41 pixels wide and 31 high at x 10, y 20, with a requested thickness of 2. A whole frame of that size has 272 pixels. If the configuration draws lines 3 pixels thick inside the same outer edge, the probe counts 396. The present text is "the frame of row 0, column 0 should cover x 10..50, y 20..50 but covers x 10..50, y 20..50". With the new lines it becomes "the frame of row 0, column 0 covers x 10..50, y 20..50 as it should, but with 396 pixels, the count for thickness 3, instead of 272 for thickness 2". That points straight at the value to correct.

I keep the accepting condition as it is and store the comparison of the edges in `sameBox`, so the failure branch can tell the two reasons apart. Simply appending both counts to the existing sentence would be smaller, but it would still claim a difference between identical boxes. The sentence for differing boxes keeps its wording, including the "nothing is drawn" case and the note about a frame that does not fit in the picture. Callers treat an empty string as success and anything else as the reason for failure, so the new wording does not change what they accept.

The thickness hint comes from a small helper, `CountText`, which tries each thickness from 1 up to half the shorter side, rounded up. Within that range each step fills more of the box, so the count strictly grows and at most one thickness can match. Beyond it the box is already full and larger values add nothing. A frame with a gap usually matches no thickness: with 262 pixels in the example, the text gives only 262 against 272. A damaged frame could match a thickness by coincidence, so the message says "the count for thickness 3" and does not claim that the lines really are that thick. The requested thickness cannot appear as the hint, because a count equal to its own would have passed the check.

A test should load a configuration made for a grid of thickness 2, then check it against the same grid with the thickness set to 3. It should expect a text that contains "as it should" and both thicknesses, after confirming that the drawn box is unchanged. A second case with a shifted grid should pin the existing "should cover" wording, and a matching grid should still return an empty string.

@@ -141,6 +141,23 @@
 
 namespace {
 
+// For a frame whose box is right but whose pixel count is not: the drawn count beside the one the
+// thickness asks for. Example: 396 pixels in a 41 x 31 box give "396 pixels, the count for
+// thickness 3, instead of 272 for thickness 2".
+std::string CountText(const PixelBox& box, int thickness, long long pixels) {
+  std::string text = std::to_string(pixels) + " pixels";
+  // The count grows with every step until the box is full, so at most one thickness matches; a
+  // frame with gaps usually matches none.
+  const int shorter = std::min(box.right - box.left, box.bottom - box.top);
+  for (int t = 1; t <= (shorter + 1) / 2; ++t) {
+    if (FramePixels(box, t) != pixels) continue;
+    text += ", the count for thickness " + std::to_string(t) + ",";
+    break;
+  }
+  return text + " instead of " + std::to_string(FramePixels(box, thickness)) + " for thickness " +
+         std::to_string(thickness);
+}
+
 std::string BoxText(const PixelBox& box) {
   return "x " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) + ", y " + std::to_string(box.top) +
          ".." + std::to_string(box.bottom - 1);
@@ -158,9 +175,16 @@
     const FrameProbe::Drawn drawn = probe.Draw({static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)});
     // Both the box and the pixel count must match; the count catches gaps or doubled lines inside
     // a correct box.
-    if (drawn.box.left != wanted.left || drawn.box.top != wanted.top || drawn.box.right != wanted.right ||
-        drawn.box.bottom != wanted.bottom || drawn.pixels != FramePixels(wanted, grid.thickness)) {
-      return "the frame of row " + std::to_string(row) + ", column " + std::to_string(column) + " should cover " +
+    const bool sameBox = drawn.box.left == wanted.left && drawn.box.top == wanted.top &&
+                         drawn.box.right == wanted.right && drawn.box.bottom == wanted.bottom;
+    if (!sameBox || drawn.pixels != FramePixels(wanted, grid.thickness)) {
+      const std::string frame = "the frame of row " + std::to_string(row) + ", column " + std::to_string(column);
+      // With the right box only the count is wrong, and naming the box twice would explain nothing.
+      if (sameBox) {
+        return frame + " covers " + BoxText(wanted) + " as it should, but with " +
+               CountText(wanted, grid.thickness, drawn.pixels);
+      }
+      return frame + " should cover " +
              BoxText(wanted) + " but " +
              (drawn.pixels == 0 ? std::string("nothing is drawn") : "covers " + BoxText(drawn.box)) +
              (wanted.left < 0 || wanted.top < 0 || wanted.right > pictureWidth || wanted.bottom > pictureHeight
